The refresh pass benchmark covers just the case where the server has nothing new, because the loopback server's lists never change after it starts. In daily use a refresh usually brings in a handful of edited records, and merging those into long lists is work we have no figure for. Please also measure refreshes that each find a few records changed in the work orders, customers, vehicles, employees and inventory. Report wall time and longest UI stall, and stop the run if a changed work order doesn't arrive. Keep the existing two rows as they are; the section title should cover both cases.

The loopback server describes a shop that stands still. It turns the five lists into text once in its constructor, and it compares the client's cursor with a single constant, kCursor. A request with that cursor gets an empty change list, and any other cursor gets the whole list. The server therefore has no way to say that a few records are different, so the benchmark can time a refresh with nothing to merge but not one with a little to merge.

That second case matters because it takes a different path through the client. DataLoader::refresh is documented to fetch what changed since the cursor kept for each list, and StateStore leaves a field out of its changed signal when its value is equal. A refresh with real edits probably has to look up records in a list of tens of thousands, build a new list, tell the screens about it and schedule a cache write. The existing rows cannot show any of that cost.

The simplest idea would be to keep the fixed cursor and fill in the changed array on request. I decide against it, because a server that sends changes under the cursor the client already holds contradicts itself. A client would be entitled to treat an equal cursor as proof that nothing happened. Instead I let the cursor move: cursorAt builds it from a revision number that starts at 100, so the first answers still carry bench.1.100.

The data has to differ on each pass as well. If the server sent the same edited records again, the second pass would deliver values equal to those the client holds, and the measurement would drift back towards the case we already have. So each list gets two versions of its first few records, the generated one and an edited one, and the parity of the revision picks between them. Even revisions serve the generated records and odd revisions serve the edited ones, so each step forward is a real change.

The edited records need to be consistent with the full answer too. A client that sends no cursor, or one the server does not recognise, should receive the lists as they stand at the current revision. I store the changing records apart from the rest and join them when a full list is asked for. This avoids holding two complete copies of the long lists, and the price is a little more appending on the server's own thread.

The joining needs care at the edges. elements strips the outer brackets from the compact JSON, so an empty array becomes an empty piece of text. A comma belongs between the two pieces only when both have content. A list shorter than its number of changing records then has an empty rest and still yields valid JSON, and an empty list yields a plain pair of brackets.

Take a request for /customers?since=bench.1.100. Under the present lines the answer has the cursor bench.1.100, full set to false and an empty changed array, however often it is asked. Under the new lines the answer is the same while the revision is 100. Once change has been called, the revision is 101, and the same request gets the cursor bench.1.101, full set to false and the five customers with an edited address.

The next refresh shows why the parity works. The client now sends bench.1.101, and change has moved the revision to 102. That cursor is one step behind, so the client receives the same five customers with their generated addresses and the cursor bench.1.102. If it sent bench.1.100 at that point, two steps behind, it would get full set to true and the whole list, which is correct although slower.

One small difference follows from the rule about being one step behind. At revision 100 a client that sends bench.1.99 would get the first few records rather than everything. Cursors come from this server, and it starts at 100, so no client in this benchmark can hold that value. I accept this rather than add a special case for it.

The revision is written from the calling thread and read on the server's thread, so it has to be atomic. A blocking call into the server's thread, as the constructor uses, would also be safe, but it would stall the very thread whose stalls we measure. BenchTable::stall takes no prepare function, so the step to the next revision must happen inside the measured body. An atomic increment is cheap enough to sit there without distorting the figure. answer reads the revision once at the top, so each answer is consistent within itself.

The numbers of changing records are small on purpose: twenty work orders, five customers, five vehicles, one employee and ten parts. They touch fields that the record types declare, such as complaint, address, plate, email and quantity_on_hand. Each of the five lists therefore has something to merge, while the amount stays close to what a client might find after a short time away. The /work-orders/mine answer keeps its empty full list and only takes the moving cursor.

A benchmark that silently measures the wrong thing is worse than none, so one untimed changed pass comes before the new rows. After it I look up the first work order with workOrderById and require its complaint to equal kChangedComplaint. At that point the revision is 101, an odd number, so the edited text is what the server sends. If the client ignored the change, the run would stop instead of printing a flattering number. The check stays outside the timed body so that the lookup does not count.

The two existing rows keep their names, and they run first, while the revision is still 100. Their requests with the current cursor get the same empty answers as today, so their figures should remain comparable with earlier runs. The new rows reuse pass and report the same work order count, which lets a reader set the two pairs side by side. The section title changes because it promises only the unchanged case, and anything that searches the output for the old title would notice that.

What still has to be checked is how the client orders a merged list, since I only look the record up by id and rely on no position. The check also covers work orders alone. The other four lists go through the same code in the server, so I consider one sharp check enough here, and a fuller test of merging belongs with the client's own tests rather than in a benchmark.

@@ -1,9 +1,10 @@
 /*
- * Times a full refresh of the client against a server that has nothing new to say. ListServer
- * holds the lists as ready-made text and answers from its own thread, while the client under test
- * runs on the calling thread. One untimed refresh brings the data in, and the same call is then
- * measured for wall time and for the longest stall. Both sides agree on one fixed cursor, which
- * decides whether an answer carries a list or no changes.
+ * Times a full refresh of the client against a server that has nothing new to say, and against one
+ * where a few records changed since the last refresh. ListServer holds the lists as ready-made text
+ * and answers from its own thread, while the client under test runs on the calling thread. One
+ * untimed refresh brings the data in, and the same call is then measured for wall time and for the
+ * longest stall. The server's cursor names its revision, which decides whether an answer carries a
+ * whole list, the few changed records or no changes.
  */
 #include "benchclient.h"
 #include "benchdata.h"
@@ -23,13 +24,23 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
+
 namespace {
 
-const QByteArray kCursor = QByteArrayLiteral("bench.1.100");
+// The complaint of the changing work orders at every odd revision.
+const QString kChangedComplaint = QStringLiteral("Changed by the bench");
+
+// The cursor a client holds once it has seen everything up to `revision`.
+QByteArray cursorAt(int revision)
+{
+    return "bench.1." + QByteArray::number(revision);
+}
 
 // The shop's lists over loopback HTTP, served from a thread of its own so the serving does not
 // count as the client's work. A call without `since` gets the bare array; with the current
-// cursor, an answer that carries nothing changed; with any other cursor, everything.
+// cursor, an answer that carries nothing changed; with the cursor of the revision before, the few
+// records that changed; with any other cursor, everything.
 class ListServer
 {
 public:
@@ -41,11 +52,11 @@
             return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                    : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
         };
-        m_lists.insert("/work-orders", text(data.workOrders));
-        m_lists.insert("/customers", text(data.customers));
-        m_lists.insert("/vehicles", text(data.vehicles));
-        m_lists.insert("/employees", text(data.employees));
-        m_lists.insert("/inventory", text(data.inventory));
+        addList("/work-orders", data.workOrders, 20, QLatin1String("complaint"), kChangedComplaint);
+        addList("/customers", data.customers, 5, QLatin1String("address"), QStringLiteral("1 Bench Street"));
+        addList("/vehicles", data.vehicles, 5, QLatin1String("plate"), QStringLiteral("BENCH"));
+        addList("/employees", data.employees, 1, QLatin1String("email"), QStringLiteral("bench"));
+        addList("/inventory", data.inventory, 10, QLatin1String("quantity_on_hand"), 4321);
         m_other.insert("/jobs", text(data.jobs));
         m_other.insert("/audit-log", text(data.auditLog));
         m_other.insert("/inspection-items", text(data.inspectionItems));
@@ -76,7 +87,46 @@
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // Moves to the next revision, in which the changing records of every list differ from those of
+    // the one before. Only a counter moves, so a timed body may call it; call it between refreshes.
+    void change() { ++m_revision; }
+
 private:
+    // A list as the text of its elements, without the brackets: the records that change, as they
+    // are at even and at odd revisions, and the rest, which stay the same.
+    struct ChangingList
+    {
+        QByteArray heads[2];
+        QByteArray rest;
+    };
+
+    static QByteArray elements(const QJsonArray& records)
+    {
+        const QByteArray text = QJsonDocument(records).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    }
+
+    // The first `changing` records take `value` for `key` at odd revisions and are as generated at
+    // even ones.
+    void addList(const QByteArray& path, const QJsonArray& records, qsizetype changing, QLatin1String key,
+                 const QJsonValue& value)
+    {
+        QJsonArray even;
+        QJsonArray odd;
+        QJsonArray rest;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i >= changing) {
+                rest.append(records.at(i));
+                continue;
+            }
+            QJsonObject record = records.at(i).toObject();
+            even.append(record);
+            record.insert(key, value);
+            odd.append(record);
+        }
+        m_lists.insert(path, ChangingList{{elements(even), elements(odd)}, elements(rest)});
+    }
+
     void accept()
     {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -114,37 +164,55 @@
         const qsizetype mark = target.indexOf('?');
         const QByteArray path = mark < 0 ? target : target.left(mark);
         const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
-        if (m_lists.contains(path)) {
-            const QByteArray& list = m_lists[path];
-            if (!query.startsWith("since="))
-                return list;
-            // Skips the six characters of "since=" and takes the rest as the cursor, so
-            // "since=bench.1.100" yields an empty change list and any other value the full one.
-            const bool current = QByteArray::fromPercentEncoding(query.mid(6)) == kCursor;
-            return "{\"cursor\":\"" + kCursor + "\",\"full\":" + (current ? "false" : "true")
-                + ",\"changed\":" + (current ? QByteArrayLiteral("[]") : list) + ",\"deleted\":[]}";
+        // Read once, so that the cursor and the records of an answer belong together.
+        const int revision = m_revision.load();
+        const QByteArray cursor = cursorAt(revision);
+        const auto list = m_lists.constFind(path);
+        if (list != m_lists.cend()) {
+            const bool hasCursor = query.startsWith("since=");
+            // Skips the six characters of "since=" and takes the rest as the cursor. At revision
+            // 101, "since=bench.1.101" yields an empty change list, "since=bench.1.100" the
+            // changing records and any other value the full list.
+            const QByteArray since = hasCursor ? QByteArray::fromPercentEncoding(query.mid(6)) : QByteArray();
+            const bool current = since == cursor;
+            const bool full = !current && since != cursorAt(revision - 1);
+            QByteArray records = "[";
+            if (!current)
+                records += list->heads[revision % 2];
+            if (full) {
+                if (records.size() > 1 && !list->rest.isEmpty())
+                    records += ',';
+                records += list->rest;
+            }
+            records += ']';
+            if (!hasCursor)
+                return records;
+            return "{\"cursor\":\"" + cursor + "\",\"full\":" + (full ? "true" : "false")
+                + ",\"changed\":" + records + ",\"deleted\":[]}";
         }
         if (path == "/work-orders/mine")
-            return query.startsWith("since=") ? "{\"cursor\":\"" + kCursor + "\",\"full\":true,\"changed\":[],\"deleted\":[]}"
+            return query.startsWith("since=") ? "{\"cursor\":\"" + cursor + "\",\"full\":true,\"changed\":[],\"deleted\":[]}"
                                               : QByteArrayLiteral("[]");
         // An unknown path gets an empty array with status 200, so it does not fail the refresh.
         return m_other.value(path, QByteArrayLiteral("[]"));
     }
 
-    QHash<QByteArray, QByteArray> m_lists;
+    QHash<QByteArray, ChangingList> m_lists;
     QHash<QByteArray, QByteArray> m_other;
     QThread m_host;
     QTcpServer m_server;
     // Touched only from read(), which runs on the host thread, so it needs no lock.
     QHash<QTcpSocket*, QByteArray> m_buffers;
     quint16 m_port = 0;
+    // Moved on by the client's thread and read by the host thread.
+    std::atomic<int> m_revision = 100;
 };
 
 } // namespace
 
 void runRefreshPassSteps(BenchTable& table, const ShopData& data)
 {
-    table.section(QStringLiteral("1b. A refresh pass over loopback HTTP when nothing changed on the server"));
+    table.section(QStringLiteral("1b. A refresh pass over loopback HTTP when nothing or little changed on the server"));
     ListServer server(data);
     AppState initial = fullState(data);
     // Set before the client is built, because the client takes its state from this object.
@@ -157,4 +225,17 @@
     const auto pass = [&] { require(QCoro::waitFor(client.loader().refresh()), "the refresh completes"); };
     table.step(QStringLiteral("DataLoader::refresh, nothing changed (wall time)"), data.workOrders.size(), pass);
     table.stall(QStringLiteral("DataLoader::refresh, nothing changed (longest UI stall)"), data.workOrders.size(), pass);
+
+    // Every pass finds the server one revision ahead, so each run merges a few changed records.
+    const auto changedPass = [&] {
+        server.change();
+        pass();
+    };
+    // One untimed pass shows that the changes arrive, so the rows below do measure a merge.
+    changedPass();
+    const qint64 changedId = data.workOrders.first().toObject().value(QLatin1String("id")).toInteger();
+    const auto order = workOrderById(client.store().state(), changedId);
+    require(order && order->complaint == kChangedComplaint, "the refresh brings in a changed work order");
+    table.step(QStringLiteral("DataLoader::refresh, a few records changed (wall time)"), data.workOrders.size(), changedPass);
+    table.stall(QStringLiteral("DataLoader::refresh, a few records changed (longest UI stall)"), data.workOrders.size(), changedPass);
 }
